ne_affine_terms_eval runs whenever the cached affine terms stand in for a system call, so its fixed overhead matters for small networks. Today the input and time terms each cost an out-of-line kernel call even for a handful of entries, and the constant loop tests two lengths per entry. Make these three additions cheaper, with bit-identical results and the same handling of differing lengths.

After the state sum, ne_affine_terms_eval adds up to three more terms. The input and time terms each go through pm_sparse_mul_add, a function defined in another translation unit, so without link-time optimisation the compiler cannot inline it here. The time Jacobian has a single column, and the input Jacobian of a small network probably has only a few entries, so the call can cost about as much as the arithmetic. The kernel header gives this same reason for keeping pm_sparse_mul_add_diff inline. The constant loop has a different problem: it compares i with both result->count and t->constant->count for every entry, and a loop with two exit conditions is harder for some compilers to vectorise.

I put a small inline product, add_columns, in the anonymous namespace and use it for both Jacobian terms. It visits columns in ascending order and entries in storage order, and adds v[k] * xj to the row, so the additions happen in the order that a compressed-column product implies. Because each column starts where the previous one ends, k carries over and each column start is loaded once. For the constant, I compute the shorter length before the loop and read both data pointers once.

The header also offers pm_sparse_mul_add_listed_cols, which visits only columns with entries. It would need a column list stored with the terms, which means a new field in NeAffineTerms, and it would still be a call. Testing for an empty column inside the inline loop is cheap enough and leaves the structure alone. I also keep every constant entry in the sum, including zeros: adding +0 to a result of -0 gives +0, so skipping zero entries could change a bit.

Take a zeroed three-entry result, input column starts {0, 0, 2, 2, 3}, rows {0, 2, 1}, values {2, -1, 4} and inputs {5, 3, 7, 0.5}. The input term gives {6, 2, -3} both before and after. In add_columns, columns 0 and 2 are passed over without reading 5 or 7. With a two-entry constant {1, 1}, the result is {7, 3, -3} either way. The present loop evaluates its condition at i = 2 and stops on the second comparison; the new loop has the bound n = 2 from the start and leaves row 2 alone in the same way.

When result is empty, n is 0 and its data pointer is never dereferenced by the constant loop. The skip flags still guard all three terms. A test should compare results bytewise against pm_sparse_mul_add followed by a plain constant loop, covering empty columns, a NaN or infinite input, a negative zero, and a constant both shorter and longer than the result. One point still has to be checked: this file and the kernels should be built with the same floating-point contraction setting, since a fused multiply-add in only one of them could alter the last bit.

@@ -21,6 +21,25 @@
     for (size_t i = 0; i < v->count; ++i)
         if (v->data[i] != 0.0) return false;
     return true;
+}
+
+// y += A x, column by column, in the same order of additions as pm_sparse_mul_add. It is inline
+// because the input and time Jacobians are often small, and a call then costs about as much as
+// the loop itself.
+inline void add_columns(double* y, const PmRealVector* values, const PmSparsityPattern* p,
+                        const double* x) {
+    const double* v = values->data;
+    const int32_t* jc = p->jc;
+    const int32_t* ir = p->ir;
+    const size_t n = p->n;
+    // Each column starts where the one before it ends, so k carries over between columns.
+    int32_t k = jc[0];
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t end = jc[j + 1];
+        if (k == end) continue;
+        const double xj = x[j];
+        for (; k < end; ++k) y[ir[k]] += v[k] * xj;
+    }
 }
 
 }  // namespace
@@ -82,13 +101,17 @@
         std::memset(result->data, 0, result->count * sizeof(double));
     // The input and time terms accumulate onto the state sum. A skipped term leaves the result as
     // it is.
-    if (!t->skip_input) pm_sparse_mul_add(result, t->input_values, t->input_pattern, inputs);
-    if (!t->skip_time) pm_sparse_mul_add(result, t->time_values, t->time_pattern, time);
+    double* y = result->data;
+    if (!t->skip_input) add_columns(y, t->input_values, t->input_pattern, inputs->data);
+    if (!t->skip_time) add_columns(y, t->time_values, t->time_pattern, time->data);
     // The constant is added only over the shorter of the two lengths. For example, a 3-entry
-    // result with a 2-entry constant keeps row 2 unchanged.
-    if (!t->skip_constant)
-        for (size_t i = 0; i < result->count && i < t->constant->count; ++i)
-            result->data[i] += t->constant->data[i];
+    // result with a 2-entry constant keeps row 2 unchanged. The length is settled before the
+    // loop, so that the loop has a single bound and can be vectorised.
+    if (!t->skip_constant) {
+        const double* c = t->constant->data;
+        const size_t n = result->count < t->constant->count ? result->count : t->constant->count;
+        for (size_t i = 0; i < n; ++i) y[i] += c[i];
+    }
 }
 
 // Only non-null members are freed, so a partly built set of terms from ne_affine_terms_create can
